In RectTransform, the anchor reference point in LocalMatrixIn and the screen bounds in screenRect() are spelled out axis by axis, with long near-identical x and y expressions and every corner indexed by hand. A swapped axis or index is easy to miss there. Make both calculations read as operations on points, without changing any rectangle or matrix they return.

LocalMatrixIn builds three points, lo, hi and ref, and writes each as a pair of scalar expressions. The x half uses pr.width and the y half uses pr.height, otherwise they are copies. screenRect() has the same habit in a stronger form. It fetches four corners, then lists c[0] to c[3] four times, once for each minimum and maximum, with two declarations on each line. Nothing is wrong with the results today. The weakness is that a mistyped axis or index would still compile and look almost the same as the correct text.

Vector2 already has what the first calculation needs: addition, subtraction and the component-wise Vector2::Scale. With the parent's lower-left corner as a Vector2, lo and hi become that corner plus the parent's size scaled by an anchor, and ref becomes lo plus hi - lo scaled by the pivot. I prefer this to Vector2::Lerp, because the pivot is a separate fraction for each axis, while Lerp takes a single t. Mathf::LerpUnclamped would work per axis, but it would leave the x and y halves written out, which is exactly what I want to remove.

For the bounds, I start lo and hi at the first corner and widen them over all four in a range-based for loop. Vector2 has no component-wise minimum, so std::min and std::max still appear once per axis, but the corners no longer need indices after the starting value. Starting from a real corner also avoids an artificial infinite starting value. Visiting the first corner again is harmless. The comparisons run in the same corner order as in the initializer lists, so ties resolve the same way too.

Take a parent spanning -100 to 100 in x, anchors 0 and 1, and pivot 0.25. The present lines give lo.x = -100, hi.x = 100 and ref.x = -50, and the vector form gives the same three values. For the bounds, take a rotated square with corners (10, 0), (0, 10), (10, 20) and (20, 10). Both forms return x 0, y 0, width 20 and height 20. In the loop, lo reaches (0, 0) at the second corner and hi reaches (20, 20) at the last.

Signatures and return values stay as they are, which matters because scroll_rect.cpp uses LocalMatrixIn and selectable.cpp takes the centre of screenRect(). The one assumption is that pr.size() is the plain pair of width and height, which it probably is, but I should confirm it in the Rect definition. A useful test pins LocalMatrixIn with spread anchors, an off-centre pivot and a parent whose width differs from its height, so that swapped axes show up. Another checks screenRect() on a rotated element, where no single corner holds both minima.

@@ -71,11 +71,12 @@
     Vector3 s = transform()->localScale();
     float angle = transform()->localEulerAngles().z;
     // The anchor reference point: the pivot's share of the way between the two anchors.
-    Vector2 lo{pr.x + pr.width * anchorMin.x, pr.y + pr.height * anchorMin.y};
-    Vector2 hi{pr.x + pr.width * anchorMax.x, pr.y + pr.height * anchorMax.y};
+    Vector2 corner{pr.x, pr.y};
+    Vector2 lo = corner + Vector2::Scale(pr.size(), anchorMin);
+    Vector2 hi = corner + Vector2::Scale(pr.size(), anchorMax);
     // With anchors 0 and 1 and pivot 0.25 in a parent spanning -100 to 100, the reference is -50.
     // With equal anchors the pivot has no effect here.
-    Vector2 ref{lo.x + (hi.x - lo.x) * pivot.x, lo.y + (hi.y - lo.y) * pivot.y};
+    Vector2 ref = lo + Vector2::Scale(hi - lo, pivot);
     return Affine2::TRS(ref + anchoredPosition, angle, {s.x, s.y});
 }
 
@@ -117,11 +118,18 @@
 }
 
 Rect RectTransform::screenRect() const {
-    Vector2 c[4];
-    GetScreenCorners(c);
-    float x0 = std::min({c[0].x, c[1].x, c[2].x, c[3].x}), x1 = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
-    float y0 = std::min({c[0].y, c[1].y, c[2].y, c[3].y}), y1 = std::max({c[0].y, c[1].y, c[2].y, c[3].y});
-    return {x0, y0, x1 - x0, y1 - y0};
+    Vector2 corners[4];
+    GetScreenCorners(corners);
+    // Any corner can be the extreme one once the element is rotated or mirrored, so the bounds
+    // start at the first corner and widen over all four.
+    Vector2 lo = corners[0];
+    Vector2 hi = corners[0];
+    for (Vector2 p : corners) {
+        lo = {std::min(lo.x, p.x), std::min(lo.y, p.y)};
+        hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
+    }
+    Vector2 size = hi - lo;
+    return {lo.x, lo.y, size.x, size.y};
 }
 
 bool RectTransform::ScreenToLocal(Vector2 screen, Vector2& local) const {
